The controllers dialog is tested only with both sounds selected and the volume knob turned. A turn that also reached a sound outside the selection would go unnoticed, as would a plain OK that altered sounds or marked the document modified. Please cover both situations: with one of two sounds selected, a turned knob goes into that sound and the other keeps its volume; with both selected and no knob touched, OK leaves both volumes and the document's modified state alone. The piano should hear nothing in either case, and the present case must keep its checks.

The present test adds two sounds to a sound library, calls selectAll() on the list, opens the controllers with command 60 and turns the first knob with a real key. It then expects rows 0 and 1 to hold the knob's value. Because every sound in the library is selected, the test can show that the value arrives where it should, but not that it stays out of where it should not go.

The library has two ways of writing panel changes back. For one selected patch the panel edits a copy that is written back once it has closed; for several, the last value of each parameter the panel reported is written into each of them. The present test reaches only the second way, so a single selection is worth a case because it probably runs different code, as well as leaving an unselected sound to compare against.

The second gap is the untouched dialog. A panel could report values while it fills its controls, and OK would then write them into both sounds without the user having done anything. The present assertions demand a value in turned, so they cannot express this situation at all. A case without a turn needs a different expectation for the volumes and for the modified flag.

There is also a weakness in the check on isDocumentModified(). The flag is read only after the command, and the set-up has already added two sounds and refreshed the view by then. If any of that set the flag, the check would pass whatever the dialog did. I want the flag cleared before the dialog opens, so that its final state tells something about the dialog. Clearing it also makes the opposite expectation possible when no knob is turned.

The three cases differ only in which rows are selected and whether the key is pressed. Copying the scenario twice would duplicate the XTest handling and the wait for the piano, and the copies could drift apart. I prefer to turn the scenario into a member function of a small fixture, endWithOk, which takes the selected rows and a turn flag. The fixture has to be a real class instead of the alias, since the scenario uses helpers such as run, whenUp and received, which belong to the base fixture. The existing test keeps its name and becomes one call.

For the selection I keep selectAll() when more than one row is asked for and use the window's setCurSel otherwise. Right after that I assert that selectedRows() equals the requested rows. Without this assertion, a selection that silently failed would surface later as a confusing volume mismatch. I choose row 0 for the single case because it holds the first of the two sounds the present test already uses, and that test relies on the Up key moving the knob. I assume the knob starts from that sound's volume, so Up should have room to move it here too.

The expected volumes are best read from the group before the dialog opens, without assuming any particular factory value. The scenario starts with the two stored volumes and, after a turn, overwrites the entries of the selected rows with the knob's value. One loop then compares both rows, so the same comparison covers a sound that must change and a sound that must not. Nothing is loosened for the original case: both of its entries are overwritten with the turned value, exactly what the present loop expects.

Suppose the stored volumes are 100 and 90 and one press of Up takes the knob to 101. With both rows selected, the present lines expect 101 and 101, and the new ones do as well. With only row 0 selected, the new lines expect 101 and 90; if the value leaked into row 1, that row would read 101 and the comparison would fail with its row number. The present lines never set up that selection, so the leak would pass unseen.

With the same volumes and no key pressed, the new lines expect 100 and 90, an empty turned and an unmodified document. If opening the panel wrote the first sound's volume into both, row 1 would read 100 instead of 90 and fail. Should the two factory volumes happen to be equal, that volume comparison could not reveal the copy, but the cleared modified flag would probably still catch it, since a write that counts as a change marks the document.

The knob block must run only when a turn is wanted, so its condition gains the flag. The dialog is still ended with OK in every case, including a failed knob lookup. The check on turned becomes an equality with the flag: a wanted turn that never happened still stops the test before turned is dereferenced, and the dereference itself happens only in the turning cases.

The empty-log check stays where it is and now applies to all three cases, after the same wait for the piano. What the suite should pin down is therefore the full set of outcomes: selected sounds take the value, an unselected one does not, an untouched panel changes neither volumes nor document, and the piano receives nothing. The opening comment of the file describes only two selected sounds and a turned knob, so it has to be brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Opens the controllers dialog over two selected sounds, turns its first knob with a real key
- * event and ends it with OK. Both stored dumps must then hold the knob's value while the piano's
+ * Opens the controllers dialog over one or both of two sounds and ends it with OK, its first knob
+ * turned before with a real key event or left alone. A turned knob's value must then be in the
+ * selected dumps and in no other, an untouched panel must change nothing, and the piano's
  * log stays empty. The handler that works the dialog is set up before the command that opens it,
  * and passes its results out through captured locals.
  */
@@ -27,7 +28,14 @@
 
 namespace {
 
-using ControllersE2e = kvtest::LibrarianE2e;
+class ControllersE2e : public kvtest::LibrarianE2e {
+protected:
+    // Opens the controllers over the selected rows (one or both) of a library of two sounds,
+    // turns the volume knob or leaves it alone, and ends the dialog with OK. The selected sounds
+    // must then hold the turned knob's value and any other sound the volume it had; the document
+    // is modified only by a turn, and the piano hears nothing.
+    void endWithOk(const std::vector<int>& selected, bool turn);
+};
 
 // The first knob of the controllers panel: the sound's volume.
 constexpr uint32_t kVolume = 0x46002B;
@@ -44,9 +52,7 @@
     return nullptr;
 }
 
-// Controllers over two stored sounds: the volume knob turned with a key through XTest and OK
-// leave both sounds at the knob's new value, and the piano hears nothing of it.
-TEST_F(ControllersE2e, AKnobTurnedOnTheControllersGoesIntoBothSoundsAndNotToThePiano) {
+void ControllersE2e::endWithOk(const std::vector<int>& selected, bool turn) {
     ASSERT_TRUE(kvtest::HasXTest());
     run([&](VorelLib& window) {
         const std::string definitions = LoadResourceString("Controllers_KV.xml");
@@ -57,7 +63,19 @@
         group.addPatchDump(sound(1, "First"));
         group.addPatchDump(sound(2, "Second"));
         window.updateView(true);
-        window.list()->selectAll();
+        if (selected.size() > 1)
+            window.list()->selectAll();
+        else
+            window.setCurSel(selected.front());
+        ASSERT_EQ(window.selectedRows(), selected);
+        const auto volume = [&group](int row) {
+            return group.patchDumpAt(row)->getParameterData(MidiParam(kVolume, 1));
+        };
+        std::vector<int> expected;
+        for (int row : {0, 1})
+            expected.push_back(volume(row));
+        // Cleared after the set-up, so the flag at the end speaks for the dialog alone.
+        window.setDocumentModified(false);
         // Traffic from before the dialog is let through and wiped, so the empty log at the end
         // speaks for the knob and OK alone.
         ASSERT_TRUE(piano.waitIdle());
@@ -67,7 +85,7 @@
         bool endedByOk = false;
         whenUp<PanelDlg>([&](PanelDlg& dialog) {
             MidiKnob* knob = FirstKnob(dialog);
-            if (knob != nullptr) {
+            if (turn && knob != nullptr) {
                 const int before = knob->value();
                 knob->setFocused();
                 kvtest::GtkTestApp::settleDisplay();
@@ -85,11 +103,13 @@
         });
         window.onCommand(60);
         ASSERT_TRUE(endedByOk);
-        ASSERT_TRUE(turned.has_value());
+        ASSERT_EQ(turned.has_value(), turn);
+        if (turn)
+            for (int row : selected)
+                expected[row] = *turned;
         for (int row : {0, 1})
-            EXPECT_EQ(group.patchDumpAt(row)->getParameterData(MidiParam(kVolume, 1)), *turned)
-                << row;
-        EXPECT_TRUE(window.isDocumentModified());
+            EXPECT_EQ(volume(row), expected[row]) << row;
+        EXPECT_EQ(window.isDocumentModified(), turn);
         // Waiting first gives a late message time to reach the log before it is checked for being
         // empty.
         ASSERT_TRUE(piano.waitIdle());
@@ -97,4 +117,20 @@
     });
 }
 
+// Controllers over two stored sounds: the volume knob turned with a key through XTest and OK
+// leave both sounds at the knob's new value, and the piano hears nothing of it.
+TEST_F(ControllersE2e, AKnobTurnedOnTheControllersGoesIntoBothSoundsAndNotToThePiano) {
+    endWithOk({0, 1}, true);
+}
+
+// With one of the two sounds selected, the knob's value goes into that sound alone.
+TEST_F(ControllersE2e, AKnobTurnedOverOneSoundLeavesTheUnselectedSoundAlone) {
+    endWithOk({0}, true);
+}
+
+// OK on an untouched panel writes nothing: both volumes stay and the document is not modified.
+TEST_F(ControllersE2e, ControllersLeftUntouchedChangeNeitherTheSoundsNorTheDocument) {
+    endWithOk({0, 1}, false);
+}
+
 } // namespace
